In Go files, a variable declared by the receive of a select case, as in `case job := <-jobs:`, is not recognised as a local, so calls on it target a file-scope name. It should carry the channel's element type, and a second `ok` variable should be a bool, so that such calls resolve correctly.

The walk records local names for `short_var_declaration` and `range_clause`, both through `bind_list`, but it has no branch for `receive_statement`, the node that the Go grammar uses for the receive in a select case. The declared name therefore never becomes a local. An unbound identifier is described as `n:NAME`, which means whatever the name denotes in the file's scope: a function, a package-level variable or an import. The call can then go unresolved, or resolve to an unrelated declaration with the same name.

Take a parameter `jobs chan *Job` and `case job, ok := <-jobs:` followed by `job.Run()`. At present the target is `n:job|.Run`. Pointers are dropped and channels are written as `[]` plus their element, so `jobs` is `t:[]Job`. With the receive bound, `job` becomes `t:[]Job|[]`, the target becomes `t:[]Job|[]|.Run`, and `ok` becomes `t:bool`.

Reusing `bind_list` is the natural choice, because it already handles one value that feeds several names and it delays the binding until the declaration ends. So `case jobs := <-jobs:` still reads the outer channel on its right side. A new branch alone is not enough, however. `bind_list` takes the named children of `right` as the values, which is correct for an `expression_list`, but the right side of a receive is a bare expression. The only named child of `<-jobs` is `jobs`, so `job` would get the channel's type instead of the element's. A `right` that is not a list must count as a single value.

A select case can also receive with `=`, which assigns to a variable that already exists. That variable keeps its declared type, so I bind only when the statement contains `:=`. Tests should pin down the one-name and two-name forms, the `=` form, a name that shadows its own channel, and a use after the select, where the outer meaning should probably be restored by the existing scope handling.

@@ -205,6 +205,11 @@
             bind_list(field(node, "left"), field(node, "right"), false, ts_node_end_byte(node));
         } else if (kind == "range_clause") {
             bind_list(field(node, "left"), field(node, "right"), true, ts_node_end_byte(node));
+        } else if (kind == "receive_statement") {
+            // case v, ok := <-ch: declares its names for the case; with `=` it assigns to
+            // variables declared before, which keep their types.
+            if (first_child_of_kind(node, ":="))
+                bind_list(field(node, "left"), field(node, "right"), false, ts_node_end_byte(node));
         } else if (kind == "type_case" || kind == "default_case") {
             // switch v := x.(type): in a case of one type, v has that type.
             const TSNode alias = field(ts_node_parent(node), "alias");
@@ -376,7 +381,8 @@
     }
 
     // x, y := a, b binds pairwise; x, err := f() binds each name to its result;
-    // for k, v := range e binds v to e's elements and forgets k.
+    // for k, v := range e binds v to e's elements and forgets k;
+    // case v, ok := <-ch binds v to ch's elements and ok to a bool.
     void bind_list(TSNode left, TSNode right, bool range, std::uint32_t at) {
         if (ts_node_is_null(left) || ts_node_is_null(right)) return;
         std::vector<TSNode> names;
@@ -392,7 +398,10 @@
             return;
         }
         std::vector<TSNode> values;
-        for_each_named_child(right, [&](TSNode n) { values.push_back(n); });
+        if (is_kind(right, "expression_list"))
+            for_each_named_child(right, [&](TSNode n) { values.push_back(n); });
+        else
+            values.push_back(right);  // a select case's receive: one expression, not a list
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (values.size() == names.size()) bind_after(names[i], expression(values[i]), at);
             else if (values.size() == 1) bind_after(names[i], i == 0 ? expression(values[0]) : later_value(values[0], i), at);
